The random-input test for the shift search compares raw sums too weakly. The output buffer is reused from one kernel form to the next, so a form that leaves a sum unwritten can inherit the right value from the form before it and pass. The reference sums come from the scalar form and are not compared with independently computed sums, so an error common to all forms that keeps the winning shift goes unnoticed. Make this test catch unwritten sums, writes just past the last sum, and wrong scalar sums, while keeping the existing comparisons and random inputs.

The random test promises that the raw sums of every form agree bit for bit, but the way it sets up its buffers weakens that promise. `ref` and `got` are created once per combination of count, range and mode. `ref` is filled by the scalar form, and then each form in turn writes into the same `got`. Nothing resets `got` between two forms.

That matters because the table of forms lists the scalar one first. By the time a vector form runs, `got` probably already holds the scalar answers. Take range 1, so `noffs` is 3, and suppose the right sums are 4, 1, 0. The scalar form leaves `got` as 4, 1, 0. If the next form skips its last offset, the third entry is still the 0 of the scalar pass, and `ASSERT_EQ(got, ref)` succeeds. The comparison fails to see exactly the kind of mistake a block-wise loop over offsets can make.

The second weakness is the origin of `ref`. It is the scalar form's own output, so for the scalar form the comparison only sets it against itself. The internal header says that all forms share one scalar tail for leftover entries, so a mistake there would reach `ref` and `got` alike. The shift check is independent, but it only sees which candidate wins. If every sum came out one too large, 4, 1, 0 would become 5, 2, 1: `got` still equals `ref`, the smallest sum is still at the same offset, and the shift is unchanged.

The remedy for the second point is already half written. `oracle_shift` contains a lambda that computes the sum for one candidate directly from the arrays. I move it out as `oracle_sad`, and `oracle_sums` calls it for each shift from +n down to -n. The order follows from the call in the test: `dis_sad_sums` gets `a + range + start` and `b + start`, so offset 0 is the window of `b` that begins `range` entries earlier, which is shift +range, and offset o is shift `range - o`. The search keeps its candidate order and its strict comparison, and only takes its sums from the new function.

For the stale values, clearing `got` to zero before each form would not be enough. Zero is a legitimate sum: with count 0 every sum is 0, and the small-value mode easily yields zeros for short windows. A fixed fill pattern has the same flaw in principle, because the sums of the full-range mode can take any 32-bit value. I therefore start each entry as the bitwise complement of its expected value, which can never equal it. In the example, the skipped third entry then reads 0xFFFFFFFF instead of 0, and the comparison fails.

The expected vector also gets a few marker entries after its `noffs` sums, and the starting buffer carries the same markers. Since whole vectors are compared, a form that writes a little beyond the last offset changes a marker and fails the same assertion. At present the buffers have exactly `noffs` entries, so such a write would land outside the vector and the comparison could not see it. The markers have a limit: they catch only writes that fall within those entries and change their value.

I keep the scalar run and the comparison of each form against `ref`, and put the comparison of `ref` against the oracle in front of the loop. Replacing `ref` by the oracle altogether would be shorter, but a failure before the loop points straight at the scalar sums, while a failure inside it names the form that deviates. The random generator is not touched by any of this, so the inputs stay the same.

These stricter checks rest on the documented contract: `sums[o]` is assigned for every o below `noffs`, including for an empty window, with wrapping differences, absolute values and totals. The oracle does the same arithmetic in unsigned 32-bit, so a difference of 0x80000000 stays 0x80000000 there too. The comment above the test has to describe the new comparisons, because it currently mentions the oracle for the chosen shift alone.

@@ -24,21 +24,31 @@
     return out;
 }
 
+// The sum for one candidate shift s, written out entry by entry.
+uint32_t oracle_sad(const int32_t *a, const int32_t *b, int32_t n, int32_t start, int32_t count, int32_t s) {
+    uint32_t sum = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        const uint32_t d = uint32_t(a[n + start + j]) - uint32_t(b[n + start + j - s]);
+        sum += (d & 0x80000000u) ? 0u - d : d;
+    }
+    return sum;
+}
+
+// The sums in the order of dis_sad_sums: offset o is the shift n - o.
+std::vector<uint32_t> oracle_sums(const int32_t *a, const int32_t *b, int32_t n, int32_t start,
+                                  int32_t count) {
+    std::vector<uint32_t> sums;
+    for (int32_t s = n; s >= -n; --s) sums.push_back(oracle_sad(a, b, n, start, count, s));
+    return sums;
+}
+
 // The search written out candidate by candidate, as an independent oracle.
 int32_t oracle_shift(const int32_t *a, const int32_t *b, int32_t n, int32_t start, int32_t count,
                      int32_t init) {
-    auto sad = [&](int32_t s) {
-        uint32_t sum = 0;
-        for (int32_t j = 0; j < count; ++j) {
-            const uint32_t d = uint32_t(a[n + start + j]) - uint32_t(b[n + start + j - s]);
-            sum += (d & 0x80000000u) ? 0u - d : d;
-        }
-        return sum;
-    };
     uint32_t best = 0xFFFFFFFFu;
     int32_t shift = init;
     auto tr = [&](int32_t s) {
-        const uint32_t v = sad(s);
+        const uint32_t v = oracle_sad(a, b, n, start, count, s);
         if (v < best) {
             best = v;
             shift = s;
@@ -111,8 +121,11 @@
 #endif
 }
 
-// Random inputs for every form against the scalar one: the raw sums bit for
-// bit, and the chosen shift against the oracle. Odd and tiny lengths, range
+// Random inputs for every form: the scalar sums against the oracle's, each
+// form's sums against the scalar ones bit for bit, and the chosen shift
+// against the oracle. Every sum starts out wrong and marker entries follow
+// the last one, so that a sum left unwritten or a write just past the end
+// shows. Odd and tiny lengths, range
 // 0 and the full 128, values that make the sums wrap, windows flush with
 // both ends of their arrays; random guard entries around the arrays would
 // change the sums if any form read past a window.
@@ -125,6 +138,8 @@
     const int32_t ranges[] = {0, 1, 2, 3, 4, 7, 8, 9, 31, 64, 127, 128};
     enum Values { kSmall, kFull, kExtreme };
     const int kGuard = 16;
+    const uint32_t kSumGuard = 8;  // marker entries after the sums
+    const uint32_t kSumMarker = 0xA5C3F01Eu;
     int iterations = 0;
     for (int32_t count : counts) {
         for (int32_t range : ranges) {
@@ -154,11 +169,18 @@
                              std::to_string(mode));
 
                 const uint32_t noffs = 2u * uint32_t(range) + 1u;
-                std::vector<uint32_t> ref(noffs), got(noffs);
+                std::vector<uint32_t> want_sums = oracle_sums(a, b, range, start, count);
+                want_sums.resize(noffs + kSumGuard, kSumMarker);
+                // The complement never equals the right sum, whatever that is.
+                std::vector<uint32_t> unwritten = want_sums;
+                for (uint32_t o = 0; o < noffs; ++o) unwritten[o] = ~want_sums[o];
+                std::vector<uint32_t> ref = unwritten;
                 dis_sad_sums(scalar, a + range + start, b + start, uint32_t(count), noffs, ref.data());
+                ASSERT_EQ(ref, want_sums);
                 const int32_t want = oracle_shift(a, b, range, start, count, 77);
                 for (const DisSadForm *form : forms) {
                     SCOPED_TRACE(form->name);
+                    std::vector<uint32_t> got = unwritten;
                     dis_sad_sums(form, a + range + start, b + start, uint32_t(count), noffs, got.data());
                     ASSERT_EQ(got, ref);
                     int32_t shift = 77;
